The recording gallery stops at the moment a recording ends by itself because the disk is full. It has no picture of what follows, when the user records again and the message in the status bar has to give way to the running recording. It also saves the pictures of a running recording without checking that the status bar shows one. Please add pictures of a session recording to its first file again after such a failure, in both themes. Check in the running-recording pictures that the status bar shows the recording and its size, with no leftover failure message.

The test now takes three pictures per theme: a running recording in the text view, the same in the DAV view, and the status bar after a recording to `/dev/full` has failed. The sequence ends with that failure. Recording again is the natural next step for a user who has freed some space, and it is where an indicator with two faces can go wrong. The failure message could stay on screen, or the word and the size could fail to come back.

There is a second gap in the pictures that already exist. In the failed state the test asks whether the indicator is visible and whether its message is shown uncut. In the running state it waits on the recorder and then saves the image. If the indicator stayed hidden while `recorder().active()` is true, the `recording-on-` and `recording-dav-` pictures would be saved without any failure, and only somebody looking at them would notice.

I continue the existing scenario rather than write a second test. The state I need is a session that has one real file behind it and has just failed on another, and the present test has already built exactly that by its last lines. A separate test would have to repeat the connection, the prompt replacement, the first recording and the failure. I restart with `startRecording(path)` and not with a click on the record button, because the toggle reuses the file of the last recording, which here is `/dev/full`, so a click would only fail again.

The new pictures need a third pass over the themes. The two present loops each compute the theme name and call `setTheme`, but only the first has a `SCOPED_TRACE`, so a failed expectation in the stopped state does not say which theme it belongs to. I move this into a fixture method, `inBothThemes`, which sets the theme, adds the trace and calls the given function with the name. The order stays dark, then light, and the existing picture names do not change.

The check of the running state is also shared, as `expectRecordingShown`. It expects the label and the size to be visible and the size text not to be empty. For the failure message it accepts either a hidden label or an empty text, since both mean that the user sees nothing, and the test should not depend on which one the indicator uses. I do not compare the size text with an exact figure, because it depends on the lines the recorder writes, including timestamps and display settings.

To know that the second run continues the first file, I take `fileBytes()` just before `stopRecording()` and later wait until the recorder reports more than that. The recorder documents that it appends to an existing file and that this number is the size of the file. Suppose the value before the stop is 900. If the file were started afresh, the display line and one more message would probably leave it well below 900, and the wait would run out. With appending, any new line takes it above 900. The value may lag slightly behind the writer, but that only lowers the threshold a little.

The device also has to say something during the second run, so that the new picture rests on real traffic and the file is certain to grow. The message encodes to 44 bytes in Windows-1251: 26 for the first line and 18 for the second, with their CR LF. At present the `QByteArray` is built inside the call to `listener.write`. I keep it in a variable instead, so that the same bytes can be written twice without repeating the cast.

As an example, take an indicator that keeps its failure text after a restart. Under the present lines nothing restarts the recording, so the test passes. Under the new lines `failure()->isVisible()` is true and `text()` is not empty, so `expectRecordingShown` fails, and the trace names the theme. Likewise, an indicator whose size label stays empty during the first recording passes today and fails in the text view with the new check.

After the restart the test should pin down that the recorder is active and that `failure()` holds no value, because the recorder keeps the reason only until the next start. I check both once the file has grown, so an immediate second failure is not mistaken for success. Each theme then gets the usual 200 ms wait, the indicator check, the glyph check and a picture. The comment at the top has to mention the new pictures as well, since it lists what the gallery contains.

@@ -1,6 +1,7 @@
 // Pictures of recording, in both themes, at 1280 px with both side panels open: the display bar
 // with the record toggle lit and the status bar with the record dot and the file's size (text view
-// and DAV view), and the status bar's message after a recording stopped by itself.
+// and DAV view), the status bar's message after a recording stopped by itself, and both bars once
+// the session records to its first file again.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     RecordingFilePrompt::replace({});
     BarsFixture::TearDown();
   }
+
+  // Calls `take` in the dark and then in the light theme, with the theme's name for the pictures.
+  void inBothThemes(const std::function<void(const QString& theme)>& take) {
+    for (const bool dark : {true, false}) {
+      const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+      SCOPED_TRACE(theme.toStdString());
+      ThemeFade::shared().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+      take(theme);
+    }
+  }
+
+  // The status bar shows a running recording and its size, and no message of a stopped one.
+  void expectRecordingShown() {
+    const RecordingIndicator* indicator = statusBar()->recording();
+    EXPECT_TRUE(indicator->label()->isVisible());
+    EXPECT_TRUE(indicator->size()->isVisible());
+    EXPECT_FALSE(indicator->size()->text().isEmpty());
+    EXPECT_TRUE(!indicator->failure()->isVisible() || indicator->failure()->text().isEmpty());
+  }
 };
 
 TEST_F(RecordingGallery, RecordingAndAStoppedRecordingInBothThemes) {
@@ -35,42 +55,54 @@
   RecordingFilePrompt::replace([path](QWidget*, QString) -> QCoro::Task<std::optional<QString>> { co_return path; });
   QTest::mouseClick(displayBar()->recordButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return session()->recorder().active(); }));
-  const ByteArray said = Cp1251::encode("Контроллер щита 3: готов\r\nРеле 1..22: выкл\r\n");
-  listener.write(QByteArray(reinterpret_cast<const char*>(said.data()), qsizetype(said.size())));
+  const ByteArray encoded = Cp1251::encode("Контроллер щита 3: готов\r\nРеле 1..22: выкл\r\n");
+  const QByteArray said(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+  listener.write(said);
   ASSERT_TRUE(spinUntil([&] { return session()->recorder().fileBytes() > 200; }));
   QTest::qWait(400);  // the side panels' and the toggle's glow
 
-  for (const bool dark : {true, false}) {
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    SCOPED_TRACE(theme.toStdString());
-    ThemeFade::shared().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+  inBothThemes([&](const QString& theme) {
     DisplaySettings::Changes text;
     text.viewMode = ViewMode::text;
     session()->setDisplay(session()->display().copyWith(text));
     QTest::qWait(200);
     expectNoMissingGlyphs(window());
+    expectRecordingShown();
     save(shot(), QStringLiteral("recording-on-") + theme);
 
     DisplaySettings::Changes frames;
     frames.viewMode = ViewMode::protocol;
     session()->setDisplay(session()->display().copyWith(frames));
     QTest::qWait(200);
+    expectRecordingShown();
     save(shot(), QStringLiteral("recording-dav-") + theme);
-  }
+  });
 
   // A recording that stopped by itself: the disk was full.
+  const std::uint64_t recorded = session()->recorder().fileBytes();
   session()->stopRecording();
   session()->startRecording(QStringLiteral("/dev/full"));
   ASSERT_TRUE(spinUntil([&] { return session()->recorder().failure().has_value(); }));
-  for (const bool dark : {true, false}) {
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    ThemeFade::shared().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+  inBothThemes([&](const QString& theme) {
     QTest::qWait(200);
     EXPECT_TRUE(statusBar()->recording()->isVisible());
     EXPECT_EQ(statusBar()->recording()->failure()->shownText(), statusBar()->recording()->failure()->text());
     expectNoMissingGlyphs(window());
     save(shot(), QStringLiteral("recording-stopped-") + theme);
-  }
+  });
+
+  // Recording again: the message is gone, and the first file grows from where it was.
+  session()->startRecording(path);
+  listener.write(said);
+  ASSERT_TRUE(spinUntil([&] { return session()->recorder().fileBytes() > recorded; }));
+  EXPECT_TRUE(session()->recorder().active());
+  EXPECT_FALSE(session()->recorder().failure().has_value());
+  inBothThemes([&](const QString& theme) {
+    QTest::qWait(200);
+    expectRecordingShown();
+    expectNoMissingGlyphs(window());
+    save(shot(), QStringLiteral("recording-again-") + theme);
+  });
 }
 
 }  // namespace
